The damaged XML texts are tried on project files, presets, expansion metadata and application state, but not on template files or expansion skins, which are XML that users bring in from outside as well. Please cover both. A damaged template must be refused, whether it is a whole project or only a GUI layout, and choosing one must leave the open project as it was. A damaged skin must be refused while its expansion still loads. The layout and skin cases should fail because of the damage, not because the file has an unsuitable root element.

The side-file test goes through `hostileXmlTexts` and writes each text as a preset, as an expansion's metadata and as the application state. The project test opens each text as a project file. Two further kinds of XML reach the program from outside: template files, read by `readProjectTemplateFile`, and an expansion's `GUI/skin.xml`, read by `Expansion::readSkin`. Neither the file's opening comment nor the checks around these places mention them, so a regression in either reader would probably pass unnoticed here.

Both readers make a clear promise. `readProjectTemplateFile` gives an invalid tree for a file that does not parse, and for any root other than a whole project or `GUI`. `readSkin` gives an invalid tree when there is no readable skin. `MainComponent::createProjectFromTemplateFile` returns false when the file gives no trees. I can therefore write expectations from the declared behaviour, and no program code has to change.

Writing the table's bytes unchanged into a layout file would be a weak check. The texts carry the project's root element, while a layout has the root `GUI`, and a skin probably has it too. If `readSkin` also looks at the root, a refusal could come from the root name alone, and the damage would never be tested. So I want the same damage under a `GUI` root. A second table would achieve that, but it would repeat every damaged byte sequence, and the two tables could drift apart when someone adds a text to one of them.

Instead I add a small helper, `withHostileRoot`, which takes the bytes and a new root name. It reads the present root name from the first tag, between the opening bracket and the first `>`, and replaces each occurrence of that name. After a replacement the search continues behind the new name, so the loop ends even if the new name contains the old one. It works on `std::string` throughout, because one text contains a NUL and a C string would stop there.

The NUL text shows the effect. It is 45 bytes long: a 15-byte opening tag, the NUL, the 13-byte `<INSTRUMENT/>` and a 16-byte closing tag. The root name has 13 characters and occurs twice, and `GUI` has 3, so the result has 25 bytes. It starts with the five bytes of `<GUI>`, and the NUL is now the sixth byte. At present this text never reaches the layout or the skin reader in this test. With the new lines both get those 25 bytes, and both must return an invalid tree.

A refusal only means something if the same file is accepted when it is sound. Before the loop I therefore write `<GUI/>` as `layout.xml` and as the skin of a folder named `Skinned`. The layout must come back with the type `GUI`, and the skin must be valid. These are `ASSERT_TRUE` checks, since the later refusals would prove nothing if the readers rejected the good file or looked for it elsewhere. The metadata of `Skinned` is sound throughout, so a refusal of the skin cannot come from an expansion that failed to load.

Inside the loop both files are overwritten with the damaged bytes. For the skin I also check that `hasSkin()` is still true. It only says whether the file exists inside the folder, so it rules out that `readSkin` returned an invalid tree merely because the file was missing. A fresh `Expansion` then loads the same folder and must report the name `Skinned`. That pins down the other half of what this file promises: a damaged skin does not cost the user the sound expansion around it.

The project test is the right place for the program's own template route, because it already has a `MainComponent` with a good project open. After the trace check I pass the damaged file to `readProjectTemplateFile` and then to `createProjectFromTemplateFile`. The call must return false, the state must still equal `before`, the current file must still be `good`, and no load may be waiting. Here the texts keep their project root, so this covers the whole-project kind of template, while the side-file test covers the layout kind.

The position within that test matters. The check for `loadProjectFromFile invalid format` reads the trace left by the last direct open, so the template call comes after it and cannot disturb it. I do not know whether `createProjectFromTemplateFile` shows a message itself or leaves that to its caller, and its declaration does not say. I therefore expect nothing about messages and clear `dialogs.messages` afterwards, because the next text's first open probably counts on an empty list.

I leave out opening a good template through the main component. That would replace the project which the remaining texts are compared against, and it would test template creation more than damaged input. The opening comment does need to change: it lists the readers covered, so it gains templates and skins, and it says that the side-file test also puts the shared texts under the root of a GUI layout.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged XML, file names with raw bytes and impossible counts to the readers for projects,
- * presets, expansions, application state, plug-in info and sample packs. Each test checks that the
- * bad input is refused and that good data beside it stays usable. The project test and the
- * side-file test share one table of damaged texts. RawNamedEntries makes the badly named files
+ * templates, presets, expansions with their skins, application state, plug-in info and sample packs.
+ * Each test checks that the bad input is refused and that good data beside it stays usable. The
+ * project test and the side-file test share one table of damaged texts, which the latter also puts
+ * under the root of a GUI layout. RawNamedEntries makes the badly named files
  * through system calls and removes them again, in reverse order, before JUCE walks those folders
  * to clean up.
  */
@@ -56,6 +57,19 @@
     { "UTF-8 cut off at the end", "<KAVRINO_STATE><INSTRUMENT/></KAVRINO_STATE>\xe2\x82" },
     { "NUL byte", std::string ("<KAVRINO_STATE>\0<INSTRUMENT/></KAVRINO_STATE>", 45) },
 };
+
+// The same damage under another root element, for readers that expect a different one. Every text of
+// the table starts with its root's opening tag, so the present name is taken from there.
+std::string withHostileRoot (std::string bytes, const std::string& newRoot)
+{
+    const auto oldRoot = bytes.substr (1, bytes.find ('>') - 1);
+
+    for (auto at = bytes.find (oldRoot); at != std::string::npos;
+         at = bytes.find (oldRoot, at + newRoot.size()))
+        bytes.replace (at, oldRoot.size(), newRoot);
+
+    return bytes;
+}
 
 // Writes the bytes exactly as given, without text conversion, creates the folder if needed, and
 // returns the file so that a call can stand where the file is wanted.
@@ -287,6 +301,15 @@
         // loadProjectFromFile call.
         EXPECT_TRUE (
             getProjectOpenTraceFile().loadFileAsString().contains ("loadProjectFromFile invalid format"));
+
+        // Chosen as a template, the same file gives no project either and leaves the open one alone.
+        EXPECT_FALSE (readProjectTemplateFile (file).isValid());
+        EXPECT_FALSE (main.createProjectFromTemplateFile (file));
+        EXPECT_TRUE (main.getState().isEquivalentTo (before));
+        EXPECT_EQ (main.getAppParameters().getCurrentLoadedFile(), good);
+        EXPECT_FALSE (main.isLoadProjectFlagSet());
+        // Nothing is expected of messages here, but the next text's opens count theirs from zero.
+        dialogs.messages.clear();
     }
 }
 
@@ -296,12 +319,38 @@
     const auto folder = TestSupport::freshFolder ("hostile-input/side-files");
     const auto appData = KavrinoAppParameters::locateAppDataFile();
 
+    // A layout template and a skin that are read while they are sound, so the refusals below come
+    // from the damage and not from the root element or the place of the file.
+    const auto layout = writeHostileFile (folder.getChildFile ("layout.xml"), "<GUI/>");
+    ASSERT_TRUE (readProjectTemplateFile (layout).hasType ("GUI"));
+
+    const auto skinnedFolder = folder.getChildFile ("Skinned");
+    writeHostileFile (skinnedFolder.getChildFile (Expansion::metadataFileName),
+                      "<EXPANSION expansionName=\"Skinned\"/>");
+    const auto skin = writeHostileFile (skinnedFolder.getChildFile (Expansion::skinFilePath), "<GUI/>");
+    Expansion skinned;
+    ASSERT_TRUE (skinned.loadFromFolder (skinnedFolder));
+    ASSERT_TRUE (skinned.readSkin().isValid());
+
     for (const auto& text : hostileXmlTexts)
     {
         SCOPED_TRACE (text.what);
 
         const auto preset = writeHostileFile (folder.getChildFile ("preset.xml"), text.bytes);
         EXPECT_FALSE (Expansion::readPresetFile (preset).isValid());
+
+        const auto guiBytes = withHostileRoot (text.bytes, "GUI");
+        writeHostileFile (layout, guiBytes);
+        EXPECT_FALSE (readProjectTemplateFile (layout).isValid());
+
+        writeHostileFile (skin, guiBytes);
+        // The file is found, so an invalid tree means that its contents were refused.
+        EXPECT_TRUE (skinned.hasSkin());
+        EXPECT_FALSE (skinned.readSkin().isValid());
+        // A damaged skin does not cost the expansion around it.
+        Expansion reloaded;
+        EXPECT_TRUE (reloaded.loadFromFolder (skinnedFolder));
+        EXPECT_EQ (reloaded.name, "Skinned");
 
         const auto expansionFolder = folder.getChildFile ("Pack");
         writeHostileFile (expansionFolder.getChildFile (Expansion::metadataFileName), text.bytes);
